A program that starts polling 3DAh for the retrace just after one has ended keeps a host core spinning through the rest of the vertical blanking, because the port naps only when the current frame's retrace is still ahead. Let such a tight poll rest there too, while a program that is really waiting for the display to start again still catches the start of the frame.

`In` counts tight reads, and once `tight_polls_` reaches `TIGHT_POLLS` it computes `retrace_at` for the frame that contains `seconds`. It naps only if `retrace_at - seconds` is more than 0.002. After the retrace that difference is negative, so the condition fails on each read until the frame number advances. The port therefore gives the host no rest between the end of the retrace and the end of the frame. At `REFRESH_HZ` one line lasts about 31.8 microseconds, and the 35 lines from 414 to 449 come to about 1.1 ms of a 14.3 ms frame.

The obvious extension is to aim at the next frame's retrace when this one has passed, but I don't want that. In this part of the blanking, a program waiting for bit 3 to be set and a program waiting for bit 0 to clear make identical reads, and the port cannot tell them apart. A nap to just before the next retrace would take the second program past almost the whole drawn picture. So the nap after the retrace goes only as far as the start of the next frame, which suits both programs. A retrace poll that carries on into the new frame can then earn the existing long nap.

This nap needs its own limits, since the existing 2 ms threshold is longer than the whole stretch. I nap only if more than 0.5 ms is left, and I wake 0.2 ms before the middle of the new frame's first line, so a program waiting for the display normally polls its way over the boundary. If the nap runs late, the read after it is taken as at that first line at the latest, just as the existing nap limits its read to `retrace_at`. A program waiting for the display then sees bit 0 clear even after a very late wake. A retrace poll would lose the next retrace only if the host overslept by roughly 13 ms, which I accept.

Take a poll that reaches the threshold at line 420. Today `retrace_at - seconds` is about -0.24 ms, there is no nap, and the read returns 0x01. With the change about 0.94 ms remains to the aim point, so the port sleeps about 0.74 ms, wakes near line 443 and still returns 0x01. If that sleep runs 1 ms late, the read is taken at line 0.5 and returns 0. At line 440 only about 0.3 ms remains, so the poll spins on as it does now.

A test should use a clock that it advances itself. It should pin down the sleep requested from line 420, the absence of one from line 440, and the clear status after a late wake. It should also check that a poll before the retrace still asks for a nap ending 1 ms before `retrace_at`. The retrace itself is excluded explicitly by comparing with its end, so no nap begins while bit 3 is set.

@@ -19,6 +19,10 @@
 // Reads of 3DAh closer together than this, this many times in a row, are a program polling it.
 constexpr double TIGHT_POLL_SECONDS = 5e-6;
 constexpr int TIGHT_POLLS = 64;
+// After the retrace, a tight poll naps only if more than the first of these
+// is left before the next frame, and wakes the second of them ahead of it.
+constexpr double BLANKING_NAP_LEAST_LEFT_SECONDS = 0.0005;
+constexpr double BLANKING_NAP_MARGIN_SECONDS = 0.0002;
 
 }  // namespace
 
@@ -30,19 +34,31 @@
 // work between its reads is never made to nap.
 //
 // A nap can run late, past the retrace it was aimed at, which the program
-// would then miss. So the read after a nap is taken as at the retrace's
+// would then miss. So the read after that nap is taken as at the retrace's
 // first line at the latest: the program sees the bit set, and its next read
 // sees it clear.
+//
+// A tight poll in the blanking after the retrace naps too, but only until
+// shortly before the next frame: the program may be waiting for the display
+// to start, and a longer nap would carry it past that. The read after this
+// nap is taken as at the new frame's first line at the latest.
 std::uint8_t StatusPort::In(std::uint16_t) {
   Clock& clock = *clock_;
   double seconds = clock.MonotonicSeconds();
   tight_polls_ = seconds - last_read_ < TIGHT_POLL_SECONDS ? tight_polls_ + 1 : 0;
   if (tight_polls_ >= TIGHT_POLLS) {
     const double frame = std::floor(seconds * REFRESH_HZ);
-    const double retrace_at = (frame + (RETRACE_FIRST_LINE + 0.5) / LINES_PER_FRAME) / REFRESH_HZ;
+    const auto line_at = [frame](double line) { return (frame + line / LINES_PER_FRAME) / REFRESH_HZ; };
+    const double retrace_at = line_at(RETRACE_FIRST_LINE + 0.5);
+    const double retrace_end = line_at(RETRACE_FIRST_LINE + RETRACE_LINES);
+    const double next_frame_at = line_at(LINES_PER_FRAME + 0.5);
     if (retrace_at - seconds > 0.002) {
       clock.Sleep(retrace_at - seconds - 0.001);
       seconds = std::min(clock.MonotonicSeconds(), retrace_at);
+      tight_polls_ = 0;
+    } else if (seconds >= retrace_end && next_frame_at - seconds > BLANKING_NAP_LEAST_LEFT_SECONDS) {
+      clock.Sleep(next_frame_at - seconds - BLANKING_NAP_MARGIN_SECONDS);
+      seconds = std::min(clock.MonotonicSeconds(), next_frame_at);
       tight_polls_ = 0;
     }
   }
